The repeat mode of aim_bench_tool prints one average over all its calls, so one-time work in the first call inflates the figure for a steady call. When more than one call is made, it should also report the first call's time and the later calls' average.

In `run_command`, the clock is read once before the loop and once after it, and for `times > 1` the total is divided by `calls`. The first call counts like any other, although it can cost far more. The host interface documents one such case: lorvanto resolves the path of its import definition file once and keeps it while the plug-in stays loaded. Page faults and cold caches probably add to the first call of any command. With few repetitions, the printed average describes neither the first call nor the steady state.

I make the first call ahead of the loop and read the clock once right after it. Timing every call separately would also give this split, but it would put clock reads inside the loop that is meant for perf record and callgrind. An untimed warm-up call would hide the first call's cost and change how many times the command runs. The existing average therefore stays as it is, and the two new figures follow it on the same line.

Suppose ten calls succeed, the first taking 100 us and each later one 2 us. The total is 118 us, and the present code prints `10 calls, 11.800 us a call`. The new code prints the same text followed by `; the first took 100.000 us, the later ones 2.000 us each`. If the first call returns 3, the loop body never runs and `calls` is 1. There are no later calls to average, so the extra text is left out, which also avoids dividing by zero. The line still ends with `; the last returned 3`.

Calling before the loop relies on `times` being at least 1, so the argument handling has to guarantee that. A single run now has one more clock reading inside its measured time, which is negligible. A test should pin down that the number of calls still equals TIMES on success, that a failing first call gives no split, and that a later failure still ends the loop. Any script that reads the repeat line to its end should be checked, because the line gets longer.

@@ -9,7 +9,8 @@
 //       variable read gives VALUE) and prints the result, the number of callbacks, the time
 //       the command took and the peak resident memory of the process
 //   aim_bench_tool repeat TIMES PLUGIN COMMAND ARGUMENT [VALUE]
-//       the same TIMES times over, printing the time a call takes: a steady loop to run under
+//       the same TIMES times over, printing the time a call takes on average, then the first
+//       call (which pays for one-time work) and the later ones apart: a steady loop to run under
 //       perf record or valgrind --tool=callgrind
 //   aim_bench_tool floor LIST [THREADS]
 //       the I/O floor of a scan: for every file named in LIST (one a line) open, fstat, read
@@ -101,9 +102,12 @@
     aim::bench::Plugin plugin(plugin_path);
     const AimCommandFn function = plugin.command(command);
     aim::bench::NoopHost host(value);
-    int32_t result = 0;
-    std::uint64_t calls = 0;
     const auto start = std::chrono::steady_clock::now();
+    // The first call is timed apart, since it pays for what a plug-in sets up once and keeps.
+    // It stands before the loop so that the loop reads no clock; `times` is at least 1.
+    int32_t result = function(host.context(), argument);
+    const std::chrono::duration<double> first = std::chrono::steady_clock::now() - start;
+    std::uint64_t calls = 1;
     // A failing call ends the loop: what follows would time the failure, not the command.
     while (calls < times && result == 0) {
         result = function(host.context(), argument);
@@ -113,6 +117,11 @@
     if (times > 1) {
         std::cout << calls << " calls, " << std::fixed << std::setprecision(3)
                   << took.count() / static_cast<double>(calls) * 1e6 << " us a call";
+        if (calls > 1) {
+            const double later = (took - first).count() / static_cast<double>(calls - 1);
+            std::cout << "; the first took " << first.count() * 1e6 << " us, the later ones "
+                      << later * 1e6 << " us each";
+        }
         if (result != 0) std::cout << "; the last returned " << result;
         std::cout << '\n';
         return result == 0 ? 0 : 1;
